The material table copy is only checked against one result, the one for a surface of 10. A copy that kept handing out the first table it built would still pass, and the user would paste old quantities into a spreadsheet without noticing. Please check that Ctrl+C copies the quantities of the surface just calculated, for more than one surface. Also check that copying works again when a table comes back after a refused copy, and that calculating by itself leaves what was already copied on the clipboard until the user copies again.

The copy tests compare the clipboard with a single constant, kCopiada, whose comment says it is what the grid copies after calculating with a surface of 10. The Ctrl+C test calculates with "10" and compares with that constant, and the context menu test ends with the same comparison. The only other clipboard expectation in these places is the string "antes", which checks that a refused copy wrote nothing. So whenever a copy is expected to succeed, the expected text is the same.

That leaves a real hole. Suppose copiarTablaMateriales built its text on the first calculation and kept it, or read some state that a later calculation does not refresh. With a surface of 10 it would put 25 placas and 20 metros on the clipboard, which is right, and the tests would pass. With a surface of 20 it would still put 25 and 20 there. The user would see a correct table on screen and paste an old one, and an order based on it would be short of material.

The expected text therefore has to depend on the result. I turn kCopiada into a function, copiada, that takes the number of placas and the number of metros and fills them into the same four lines. Each number appears twice in its line, once as the quantity and once in the detail, and QString::arg replaces every occurrence of the lowest-numbered marker, so two arg calls are enough. The titles, the trimmed material, the empty fourth column of the short row and the final newline stay literal, so those checks are as strict as before.

I considered passing the surface to copiada and letting it multiply. That would repeat the catalog's formulas inside the expectation, and whoever reads a failure would have to redo the arithmetic to see what was wanted. Passing the two results keeps each expected value written out where it is used. Adding one more constant per surface is the other option, but it would repeat the fixed text, and a change to a title would then have to be made in several copies.

The numbers follow from what is already there. The calculation row of the test catalog has a Tasa of 2.5, which fits 25 placas for a surface of 10, and 20 metros for the same surface implies a factor of 2. On that basis a surface of 4 gives 10 and 8, 12 gives 30 and 24, and 20 gives 50 and 40. I choose surfaces whose results are whole numbers on purpose, because a fractional result would also test how quantities are rounded and written, which is not what these tests are about.

For Ctrl+C I use a data function with three rows: 10, 4 and 20. The test body stays the same, including the check that grdVisible is visible and the wait for focus before the key press; only the surface and the expected numbers come from the row. For the row "20" the present test has no counterpart, while the new one expects the Placa de yeso line to read m2, 50, 50 placas and the Montante line to read m, 40, 40 metros. A stale copy of the first row would fail there. Since the window is probably shared between the tests and the rows, the rows run as successive calculations in one window, which is the situation where an old table could survive.

The context menu test only needs its expectation written as copiada(25, 20). It expects the same text as today. I do not give it data rows, because what it pins down is that the menu offers &Copiar tabla with Ctrl+C and that choosing it copies. The menu action and the shortcut probably lead to the same method, so varying the surface in one of them covers the quantities.

The test for the refused copy stops once it has seen "antes" still on the clipboard. I continue it from there: it calculates with a surface of 12, checks that the grid is visible, copies and expects 30 and 24. Without this, a refusal that stayed in force after the table came back would go unnoticed, and the user would have no working copy until the program was restarted.

The last case is what happens between copies. The window's header describes copiarTablaMateriales as what puts the table of the last calculation on the clipboard, so calculating alone should leave the clipboard as it is. The new test calcularNoCopia copies the table for 10, calculates with 20 and expects the clipboard to hold 25 and 20 still; after a second copy it expects 50 and 40. This protects a user who copies one result and then tries another surface before pasting.

Both of these cases call copiarTablaMateriales directly, as the refused copy does already. They are about when the table is copied and which one, and the shortcut has its own test, so they do not need the focus handling. Nothing in the program has to change for any of this.

@@ -25,13 +25,18 @@
                           "Cinta de papel\trollo\t1");
 }
 
-// This is what the grid copies after calculating with a surface of 10. The material is trimmed,
-// the short row gets an empty fourth column, and every line ends in a newline, including the last
-// one.
-const QString kCopiada = QStringLiteral("Material\tUnidad\tCantidad\tDetalle\n"
-                                        "Placa de yeso 12,5 mm\tm2\t25\t25 placas\n"
-                                        "Montante 70 mm\tm\t20\t20 metros\n"
-                                        "Cinta de papel\trollo\t1\t\n");
+// This is what the grid copies when the calculation gives those quantities of placas and metros:
+// 25 and 20 for a surface of 10. The material is trimmed, the short row gets an empty fourth
+// column, and every line ends in a newline, including the last one.
+QString copiada(int placas, int metros)
+{
+    return QStringLiteral("Material\tUnidad\tCantidad\tDetalle\n"
+                          "Placa de yeso 12,5 mm\tm2\t%1\t%1 placas\n"
+                          "Montante 70 mm\tm\t%2\t%2 metros\n"
+                          "Cinta de papel\trollo\t1\t\n")
+        .arg(placas)
+        .arg(metros);
+}
 
 } // namespace
 
@@ -65,16 +70,30 @@
         m_cat.reset();
     }
 
+    // Cada superficie copia sus propias cantidades, no las de un cálculo anterior.
+    void ctrlC_data()
+    {
+        QTest::addColumn<QString>("superficie");
+        QTest::addColumn<int>("placas");
+        QTest::addColumn<int>("metros");
+        QTest::newRow("10") << QStringLiteral("10") << 25 << 20;
+        QTest::newRow("4") << QStringLiteral("4") << 10 << 8;
+        QTest::newRow("20") << QStringLiteral("20") << 50 << 40;
+    }
+
     void ctrlC()
     {
-        prueba::calcular(*m_w, QStringLiteral("10"));
+        QFETCH(QString, superficie);
+        QFETCH(int, placas);
+        QFETCH(int, metros);
+        prueba::calcular(*m_w, superficie);
         QVERIFY(esVisible(prueba::control<QTableWidget>(*m_w, "grdVisible")));
         prueba::control<QTableWidget>(*m_w, "grdVisible")->setFocus();
         // Focus may only arrive through the event loop, and Ctrl+C reaches the grid only while it
         // has focus, so the test waits for it.
         QTRY_VERIFY(prueba::control<QTableWidget>(*m_w, "grdVisible")->hasFocus());
         QTest::keyClick(prueba::control<QTableWidget>(*m_w, "grdVisible"), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), kCopiada);
+        QCOMPARE(QApplication::clipboard()->text(), copiada(placas, metros));
     }
 
     void menuContextual()
@@ -102,7 +121,7 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, donde, vista->mapToGlobal(donde));
         QApplication::sendEvent(vista, &e);
         QCOMPARE(ofrecido, QStringLiteral("&Copiar tabla|Ctrl+C"));
-        QCOMPARE(QApplication::clipboard()->text(), kCopiada);
+        QCOMPARE(QApplication::clipboard()->text(), copiada(25, 20));
     }
 
     // Una tabla que quitó una superficie nueva no se copia: es de la anterior.
@@ -116,6 +135,23 @@
         // must refuse to copy when there is no table.
         m_w->copiarTablaMateriales();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
+        // Calculating with a surface of 12 shows a table again, and the copy takes its quantities.
+        prueba::calcular(*m_w, QStringLiteral("12"));
+        QVERIFY(esVisible(prueba::control<QTableWidget>(*m_w, "grdVisible")));
+        m_w->copiarTablaMateriales();
+        QCOMPARE(QApplication::clipboard()->text(), copiada(30, 24));
+    }
+
+    // Calcular no toca el portapapeles: lo copiado queda hasta que se copia de nuevo.
+    void calcularNoCopia()
+    {
+        prueba::calcular(*m_w, QStringLiteral("10"));
+        m_w->copiarTablaMateriales();
+        QCOMPARE(QApplication::clipboard()->text(), copiada(25, 20));
+        prueba::calcular(*m_w, QStringLiteral("20"));
+        QCOMPARE(QApplication::clipboard()->text(), copiada(25, 20));
+        m_w->copiarTablaMateriales();
+        QCOMPARE(QApplication::clipboard()->text(), copiada(50, 40));
     }
 };
 
